The edge table tests cover only part of what a row can hold. Both single-row overwrites they check have the second end on the left, so code that always put the second end first would still pass. No case checks a sloped edge reaching a row that a single-row edge has already filled, or which rows an edge with fractional ends reaches. Please cover the opposite end order for flat and textured edges, widening by less than a column, and row sampling from the upper end. Mistakes here move spans or attach the wrong texels. Existing checks must stay.

The first test checks single-row overwrites twice, and in both cases the second end is the left one. The flat edge runs from column 70 to column 60, and the textured edge runs from 7.75 to 7.25, where both ends are in column 7 and b therefore becomes left. An implementation that wrote b as left and a as right without any comparison would satisfy both checks. The title of the test promises an order by whole columns, but only one outcome of that comparison is pinned down.

The missing outcome needs one case for each of the two functions. For the flat one, I walk (55, 30) to (65, 30) over the row that already holds 60 and 70, and I expect 55 and 65. The unconditional version would leave 65 and 55, so it fails there while it still passes the present checks. For the textured one, I keep a at 7.75 and add an end c at 8. The two are a quarter of a column apart, yet they lie in columns 7 and 8, so a must become left with its own texels: the row holds 507904 and 524288 as its ends. Together with the existing pair at 7.75 and 7.25, this case fixes the boundary of the comparison from both sides.

Sloped edges follow a different rule, and the two are easy to confuse. The reference rasterizer in the test support header compares the full 16.16 value when a sloped edge meets a row, so a fraction of a column is enough to move an end. I start with a single-row edge from 40.5 to 60.5 on row 10. A vertical edge at 50 lies inside that span and must change nothing. An edge starting at 40.25 must then take over the left end with its texels, and one starting at 60.75 must take over the right end. A comparison by whole columns would keep 40.5 and 60.5, because the columns are still 40 and 60, so the test separates the two rules.

The last gap is which rows an edge reaches. By the same reference, samples start at the upper end and go down one row at a time while they are not below the lower end. An edge between 10.25 and 12.25 therefore has samples on rows 10, 11 and 12. I pass the lower end first, so the test also requires the walk to start from the upper one. With x going from 40 to 60, the three rows hold 40, 50 and 60, while u rises from 0 to 8 and v falls from 4 to 0. The height is exactly 2, which keeps the division exact and avoids any dependence on how mobDivFixed rounds.

The opposite case is an edge from 15.75 to 16.25. Its ends lie on different rows, but the second sample would be at 16.75, below the lower end, so only row 15 is reached. I read row 16 before the walk and compare it afterwards, instead of writing out the cleared values. The point is that the edge leaves the row alone, and the header comment assigns the clearing to the whole-triangle comparison. Both the textured and the flat function walk this edge, because each could get the stopping condition wrong separately.

I considered calling the reference's rowSpan and comparing its result with the table. It takes a whole triangle, though, and a failure would then say little about which rule broke. Literal expectations fit the style of these tests better and can be checked by hand.

Flat edges need only left and right, so a small helper that returns the two ends makes those checks single comparisons. The existing pair of checks on row 30 can use it and still demand 60 and 70. The header comment lists what the tests cover, so it has to mention widening and the rows an edge reaches.

@@ -1,5 +1,6 @@
-// The edge table: single-row overwrites and their order, ties between edges, and the failure to
-// allocate the table. Whole triangles (and so the clearing) are compared with a reference in fillers_test.
+// The edge table: single-row overwrites and their order, ties between edges, sloped edges that widen
+// a row, the rows an edge reaches, and the failure to allocate the table. Whole triangles (and so the
+// clearing) are compared with a reference in fillers_test.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,17 +18,24 @@
     return {e.left, e.right, e.leftU, e.leftV, e.rightU, e.rightV};
 }
 
+// Only left and right, for the flat edges, which need no texels.
+static std::vector<Fixed> ends(int row) { return {gEdgeInfo[row].left, gEdgeInfo[row].right}; }
+
 TEST(EdgeTable, SingleRowEdgesOverwriteTheRowOrderedByWholeColumns) {
     mobInitRender();
     mobClearEdges(20, 30, 30);
     mobRasterizeFlatEdge(at(100, 20), at(40, 30));  // reaches row 30 at x = 40
     mobRasterizeFlatEdge(at(70, 30), at(60, 30.9));  // ends within one row: overwrites the row's 40
-    EXPECT_EQ(fields(30)[0], 60 << 16);
-    EXPECT_EQ(fields(30)[1], 70 << 16);
+    EXPECT_EQ(ends(30), (std::vector<Fixed>{60 << 16, 70 << 16}));
+    mobRasterizeFlatEdge(at(55, 30), at(65, 30));  // the other order: a is left
+    EXPECT_EQ(ends(30), (std::vector<Fixed>{55 << 16, 65 << 16}));
     // Both ends in column 7: b is not to the right of a, so b becomes left, with its texels.
     const Coordinate a = at(7.75, 3, 1, 2), b = at(7.25, 3, 3, 4);
     mobRasterizeEdge(a, b);
     EXPECT_EQ(fields(3), (std::vector<Fixed>{b.x, a.x, b.u, b.v, a.u, a.v}));
+    const Coordinate c = at(8, 3, 5, 6);  // a quarter further, but in the next column: a becomes left
+    mobRasterizeEdge(a, c);
+    EXPECT_EQ(fields(3), (std::vector<Fixed>{a.x, c.x, a.u, a.v, c.u, c.v}));
 }
 
 TEST(EdgeTable, EqualColumnsKeepTheFirstRecordedTexels) {
@@ -37,6 +45,36 @@
     mobRasterizeEdge(at(50, 10, 1, 1), at(20, 20, 2, 2));
     mobRasterizeEdge(at(80, 20, 3, 3), at(50, 10, 9, 9));
     EXPECT_EQ(fields(10), (std::vector<Fixed>{50 << 16, 50 << 16, 1 << 16, 1 << 16, 1 << 16, 1 << 16}));
+}
+
+TEST(EdgeTable, SlopedEdgesWidenASingleRowSpanByFractionsOfAColumn) {
+    mobInitRender();
+    mobClearEdges(10, 20, 20);
+    const Coordinate a = at(40.5, 10, 1, 2), b = at(60.5, 10, 3, 4);
+    mobRasterizeEdge(a, b);
+    mobRasterizeEdge(at(50, 10, 9, 9), at(50, 20, 9, 9));  // inside the span: changes nothing
+    EXPECT_EQ(fields(10), (std::vector<Fixed>{a.x, b.x, a.u, a.v, b.u, b.v}));
+    // Still columns 40 and 60, but further out: each takes over its end, with its texels.
+    const Coordinate l = at(40.25, 10, 5, 6), r = at(60.75, 10, 7, 8);
+    mobRasterizeEdge(l, at(50, 20));
+    mobRasterizeEdge(r, at(50, 20));
+    EXPECT_EQ(fields(10), (std::vector<Fixed>{l.x, r.x, l.u, l.v, r.u, r.v}));
+}
+
+TEST(EdgeTable, EdgesAreSampledOncePerRowFromTheUpperEnd) {
+    mobInitRender();
+    mobClearEdges(10, 20, 20);
+    mobRasterizeEdge(at(60, 12.25, 8, 0), at(40, 10.25, 0, 4));  // samples at 10.25, 11.25 and 12.25
+    for (int i = 0; i <= 2; ++i) {
+        const Coordinate p = at(40 + 10 * i, 10 + i, 4 * i, 4 - 2 * i);
+        EXPECT_EQ(fields(10 + i), (std::vector<Fixed>{p.x, p.x, p.u, p.v, p.u, p.v})) << "row " << 10 + i;
+    }
+    // After 15.75 the next sample, 16.75, is below the lower end: row 16 is not reached.
+    const std::vector<Fixed> before = fields(16);
+    mobRasterizeEdge(at(70, 15.75), at(80, 16.25));
+    mobRasterizeFlatEdge(at(70, 15.75), at(80, 16.25));
+    EXPECT_EQ(ends(15), (std::vector<Fixed>{70 << 16, 70 << 16}));
+    EXPECT_EQ(fields(16), before);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
